In the Deformed Shape dialog, the up arrow of the factor spin can push the deformation factor beyond 1e128, although the factor field refuses a typed number that large. The spin should stop at the same limit, so that the arrows cannot produce a factor the dialog would not accept by hand.

StepFactor restarts a zero or negative factor at 1 and hands every other factor to StepLeadingDigit, whose result it returns as it is. kMaxFactor, 1e128, is described only as a bound for parsing the factor field, so nothing in StepFactor holds the spin to it. From 1e128, a press of the up arrow gives 2e128, and further presses continue from there. The dialog documents its factor as 0 to 1e128, so the spin leaves the documented range. The parse of the field probably does not catch this afterwards, because a field that still shows the text the dialog wrote for the factor stands for the exact value and is not parsed again. Apply would then pass the oversized factor to the view.

I put the limit in StepFactor, because that is where the spin's next value is decided and because the function is static, so a test can call it directly. StepLeadingDigit is the other candidate, but it is shared support for the result dialogs, and this bound belongs to the deformation factor alone. Refusing the step through the notification's result would not help either, since that result concerns the position of the spin control and not the factor.

With the new lines, StepFactor(1e128, -1) returns 1e128 instead of 2e128. An up step from 9e127 still arrives at 1e128, and a small rounding excess there is also cut to the bound. A down step from 1e128 still gives about 9e127, so the user is not stuck at the limit. If the view supplies a factor that is already too large, such as 5e128, either arrow now brings it to 1e128, whereas a down step gives 4e128 today. Steps that land below the bound return what they return now, and the restart at 1 is untouched.

The comment in StepFactor also has the direction reversed: it says that a negative delta steps downward, but d < 0 is passed as the grow argument and means the up arrow. I correct that together with the description of kMaxFactor. A test should pin the up step at 1e128 and the up step from a factor above it, and check the down step from 1e128 with a relative tolerance.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Upper bound used when the factor field is parsed; the lower bound is 0.
+// Upper bound of the factor, used when its field is parsed and when the spin steps it; the field's
+// lower bound is 0.
 constexpr double kMaxFactor = 1e128;
 
 }  // namespace
@@ -108,9 +109,13 @@
 
 double DlgDefFactor::StepFactor(double f, int d) {
     // A zero or negative factor restarts the spin at 1 in either direction; otherwise
-    // StepLeadingDigit steps it, downward when delta is negative.
+    // StepLeadingDigit steps it, upward when d is negative (the up arrow).
     if (f <= 0.0) return 1.0;
-    return resultdlg::StepLeadingDigit(f, d < 0, 0.0);
+    const double stepped = resultdlg::StepLeadingDigit(f, d < 0, 0.0);
+    // DoDataExchange does not parse a field that still shows the factor's own text, so a step past
+    // kMaxFactor would reach the view unchecked. A step that lands above the bound, in either
+    // direction, ends on the bound itself.
+    return stepped < kMaxFactor ? stepped : kMaxFactor;
 }
 
 void DlgDefFactor::OnDeltaPosFactor(ui::Notification& n) {
